The parameter code behind `--set` and `--sweep` repeats itself. In the parameter table, each entry spells out a whole lambda to call one setter, so the setter that sets one entry apart from the next is hard to pick out. The checks convert the parameter's name to a string again and again to begin their messages. Please simplify this so that a table entry states just its name, range, kind and target, and the messages share one way of naming the parameter. Accepted values, stored text, message wording and what reaches the form must stay as they are.

The table holds nine entries, and each one ends in a lambda with the same signature, taking a `TForm1&` and a `double`. Seven of them fetch the coaster through `CoasterOf`, cast the value and call one setter. The other two, `MaxFly` and `TimeScale`, cast to `int` and call `SetPosition` on a spinner of the form. In each row the one informative part is which setter or which spinner is meant, and it sits in the middle of text that is otherwise the same.

The second repetition comes from the type of `Name`. It is a `const char*`, so it cannot start a string concatenation by itself. `ParseSweepAxis` therefore writes `std::string(p.Name)` in three throws, `CheckedValue` makes a local `name` for its two throws, `ParameterNames` converts while it joins, and `ParseNumber` receives a `what` view that it converts for its own message. That makes six faults which all begin with the parameter's name, and the code gets to that beginning in three different ways.

None of this gives a wrong result today, so the aim is that the behaviour stays exactly the same while the code says less. The reason to do it is the next parameter or the next check. Whoever adds one now copies a lambda with its cast, or copies a string conversion, and has to notice which cast suits which setter.

For the table I want functions that build the `Apply` member from a member pointer. `CoasterSetter` takes a pointer to a `TCoaster` member function with one argument and returns the callable that the entry stores. Making it a template on the argument type means that the cast follows from the setter itself: `SetVZero` takes a `float`, so the value is cast to `float`, and `SetNbrCarts` takes an `int32_t`, so it is cast to that. These are the casts that `Single(v)` and `int32_t(v)` make today, and `CoasterOf` and `Single` then have no work left.

The spinners need a function of their own, because there the target is a data member of the form's controls and the call is always `SetPosition`. `SpinnerSetter` takes a pointer to a `TUpDown*` member of `Ui::TForm1`. The controls may well be declared in a base class of `Ui::TForm1`, as Qt's generated form headers usually do it. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so `&Ui::TForm1::MaxflyUD` is accepted in either case.

One alternative is a macro that expands to the lambda. It would shorten the rows as well, but it hides the types and the choice of cast, which member pointers leave to the compiler. Another is to keep two kinds of target in `TParameter` and branch when a value is applied. That moves the table's knowledge into `ApplySetting`, whereas the present design of one callable per entry is sound and only its spelling is long. So `Apply` keeps its `std::function` type, now under the alias `TApply`, which the two new functions return.

For the messages, `Name` becomes a `std::string`, and a small function `Fault` returns a `TBadArguments` whose text is the name followed by the rest. I prefer returning the exception to throwing it inside the function, because each check then still reads as a `throw`, and both the reader and the compiler see that control ends there. The rest begins directly after the name, with no separator put in, because the existing texts go on in different ways: with a space, with `'s step`, or with `=` and the range.

`ParseNumber` then takes the parameter itself instead of a view called `what`. Its calls in the checks, in `ParseSetting` and in `ParseSweepAxis` already pass the entry's name. `ApplySetting` passes `setting.Name`, which `FindParameter` has just used to find the entry. Since that lookup probably still demands an exact match, the name in a message from there is the same. I bind the entry to a reference in `ApplySetting` so that one lookup serves both the parse and the call.

As an example, take a setting `NbrCarts=2.5`. The text parses to 2.5 and `CheckedValue` writes it as "2.5". The entry has `Whole` set and truncation gives 2, so the present code throws "NbrCarts takes whole numbers, not 2.5", built from the local `name`. With `Fault`, the name "NbrCarts" is joined to " takes whole numbers, not 2.5", which is the same text in the same exception type. With `NbrCarts=3`, both forms store "3", and applying it calls `SetNbrCarts` with the `int32_t` 3.

A sweep shows the other style of message. `CartLength=5:1:1` gives from 5, to 1 and step 1, so the count is the floor of slightly more than -4, plus 1, which is -3. That is below 1, and the text is "CartLength=5:1:1 gives no values" before and after, as the rest now starts with `=` and the range as typed. The order of the checks must not move either: the step is tested before it divides, and the upper limit on the count is tested before the cast to `int`. I leave those conditions and their comments alone.

Two comments need care. The struct's comment says that the int casts in the table rely on `Whole` having refused fractions, but the casts leave the table. The dependence itself remains, so the warning has to go to the functions that now make the casts. A later entry that pairs an integer setter with a false `Whole` would silently drop a fraction, and the person adding it should read that at `CoasterSetter` or `SpinnerSetter`. The remark that the form must already have its coaster moves to `CoasterSetter` too, because the dereference happens there when a setting is applied, not when the table is built.

The cost is negligible. The names become strings owned by the table, which is a static built at the first call, and the callables hold one member pointer each. The command-line side of the runner calls `ParseSetting` and `ParseSweepAxis`, and the ride itself calls `ApplySetting`. The signatures of all three stay as they are, and so does that of `ParameterNames`, so nothing outside has to change.

A test should pin the full text of each of the six faults that begin with a name, because that is where a lost space or a doubled `=` would show. The inputs are a value that is no number, a fraction for `NbrCarts`, `Gravity=1200`, a step of 0, a range with no values and one with more than `MaxCombinations`. For `Gravity=1200` the text is "Gravity must be from 0 to 1000, not 1200".

On the applying side, a test should give a form with a coaster one setting per entry and look at the field or spinner that results. A row pointing at the wrong setter would compile, since `SetCartLength` and `SetCartHeight` have the same type, so the compiler gives no help against a swapped pair. I would use a different value for each parameter, such as 12 for the length and 6 for the height, so that a swap cannot pass unnoticed. The setters convert to the coaster's own units, so the comparison should go through the matching getters and allow for rounding.

@@ -19,38 +19,41 @@
 
 namespace {
 
+// Gives the form a value that has passed its parameter's checks.
+using TApply = std::function<void(TForm1&, double)>;
+
 struct TParameter {
-    const char* Name;
+    std::string Name;
     double Min, Max;
     bool Whole;
-    // Receives the value after its checks; the int casts in the table rely on Whole having refused
-    // fractions.
-    std::function<void(TForm1&, double)> Apply;
+    TApply Apply;
 };
 
-// The form must already have its coaster.
-TCoaster& CoasterOf(TForm1& form) {
-    return *form.Coaster;
+// Calls the coaster's setter with the value cast to the type the setter takes; the form must already
+// have its coaster. The cast to an integer type relies on the entry's Whole having refused fractions.
+template <typename T> TApply CoasterSetter(void (TCoaster::*setter)(T)) {
+    return [setter](TForm1& f, double v) { ((*f.Coaster).*setter)(static_cast<T>(v)); };
 }
 
-float Single(double v) {
-    return static_cast<float>(v);
+// Sets a spinner of the form; the int cast relies on Whole in the same way.
+TApply SpinnerSetter(TUpDown* Ui::TForm1::*spinner) {
+    return [spinner](TForm1& f, double v) { ((*f.ui).*spinner)->SetPosition(static_cast<int>(v)); };
 }
 
 // Built at the first call and kept until the program ends, so references to its entries stay
 // valid. Its order is the order in which ParameterNames lists them.
 const std::vector<TParameter>& Parameters() {
     static const std::vector<TParameter> parameters{
-        {"VZero", 0, 100, false, [](TForm1& f, double v) { CoasterOf(f).SetVZero(Single(v)); }},
-        {"Friction", 0, 0.5, false, [](TForm1& f, double v) { CoasterOf(f).SetFriction(Single(v)); }},
-        {"NbrCarts", 1, 4, true, [](TForm1& f, double v) { CoasterOf(f).SetNbrCarts(int32_t(v)); }},
-        {"CartLength", 5, 50, false, [](TForm1& f, double v) { CoasterOf(f).SetCartLength(Single(v)); }},
-        {"CartHeight", 2, 20, false, [](TForm1& f, double v) { CoasterOf(f).SetCartHeight(Single(v)); }},
-        {"MaxFly", 0, 50, true, [](TForm1& f, double v) { f.ui->MaxflyUD->SetPosition(int(v)); }},
-        {"Gravity", 0, 1000, false, [](TForm1& f, double v) { CoasterOf(f).SetGravity(Single(v)); }},
+        {"VZero", 0, 100, false, CoasterSetter(&TCoaster::SetVZero)},
+        {"Friction", 0, 0.5, false, CoasterSetter(&TCoaster::SetFriction)},
+        {"NbrCarts", 1, 4, true, CoasterSetter(&TCoaster::SetNbrCarts)},
+        {"CartLength", 5, 50, false, CoasterSetter(&TCoaster::SetCartLength)},
+        {"CartHeight", 2, 20, false, CoasterSetter(&TCoaster::SetCartHeight)},
+        {"MaxFly", 0, 50, true, SpinnerSetter(&Ui::TForm1::MaxflyUD)},
+        {"Gravity", 0, 1000, false, CoasterSetter(&TCoaster::SetGravity)},
         // Steps of 1/100 to 1 s, as the steps-per-second spinner allows.
-        {"TimeStep", 0.01, 1, false, [](TForm1& f, double v) { CoasterOf(f).SetTimeStep(Single(v)); }},
-        {"TimeScale", 1, 10, true, [](TForm1& f, double v) { f.ui->TimeScaleUD->SetPosition(int(v)); }},
+        {"TimeStep", 0.01, 1, false, CoasterSetter(&TCoaster::SetTimeStep)},
+        {"TimeScale", 1, 10, true, SpinnerSetter(&Ui::TForm1::TimeScaleUD)},
     };
     return parameters;
 }
@@ -63,28 +66,32 @@
                         ParameterNames());
 }
 
-double ParseNumber(std::string_view what, std::string_view text) {
+// The exception for a fault in what a parameter is given; rest follows the name directly, so it
+// brings its own space or sign.
+TBadArguments Fault(const TParameter& p, const std::string& rest) {
+    return TBadArguments(p.Name + rest);
+}
+
+double ParseNumber(const TParameter& p, std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also accepts "inf" and "nan", which isfinite refuses here.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw TBadArguments(std::string(what) + " takes a number, not '" + std::string(text) + "'");
+        throw Fault(p, " takes a number, not '" + std::string(text) + "'");
     return value;
 }
 
 // The value as it will be written, after the checks of the parameter's range and kind; the check takes
 // the written value, so that 0.1 * 3 counts as the 0.3 it is written as.
 std::string CheckedValue(const TParameter& p, double exact) {
-    const std::string name = p.Name;
     const std::string text = FullPrecision(exact);
     // Reads the written text back: 3 * 0.1 is slightly above 0.3 in binary, but is written as
     // "0.3" and checked as that.
-    const double value = ParseNumber(name, text);
-    if (p.Whole && value != std::trunc(value))
-        throw TBadArguments(name + " takes whole numbers, not " + text);
+    const double value = ParseNumber(p, text);
+    if (p.Whole && value != std::trunc(value)) throw Fault(p, " takes whole numbers, not " + text);
     if (value < p.Min || value > p.Max)
-        throw TBadArguments(name + " must be from " + FullPrecision(p.Min) + " to " + FullPrecision(p.Max) +
-                            ", not " + text);
+        throw Fault(p, " must be from " + FullPrecision(p.Min) + " to " + FullPrecision(p.Max) + ", not " +
+                           text);
     return text;
 }
 
@@ -103,7 +110,7 @@
 std::string ParameterNames() {
     std::string names;
     for (const TParameter& p : Parameters())
-        names += (names.empty() ? "" : ", ") + std::string(p.Name);
+        names += (names.empty() ? "" : ", ") + p.Name;
     return names;
 }
 
@@ -111,7 +118,7 @@
     const auto [name, value] = SplitAt(text, '=', "NAME=VALUE");
     const TParameter& p = FindParameter(name);
     // The value is written anew, so "1e1" is stored as "10".
-    return {p.Name, CheckedValue(p, ParseNumber(p.Name, value))};
+    return {p.Name, CheckedValue(p, ParseNumber(p, value))};
 }
 
 TSweepAxis ParseSweepAxis(std::string_view text) {
@@ -120,17 +127,17 @@
     const TParameter& p = FindParameter(name);
     const auto [fromText, rest] = SplitAt(range, ':', Form);
     const auto [toText, stepText] = SplitAt(rest, ':', Form);
-    const double from = ParseNumber(p.Name, fromText), to = ParseNumber(p.Name, toText),
-                 step = ParseNumber(p.Name, stepText);
-    if (!(step > 0)) throw TBadArguments(std::string(p.Name) + "'s step must be above 0");
+    const double from = ParseNumber(p, fromText), to = ParseNumber(p, toText),
+                 step = ParseNumber(p, stepText);
+    if (!(step > 0)) throw Fault(p, "'s step must be above 0");
     // A millionth of a step of leeway, so that 0:0.3:0.1 ends at 0.3.
     const double count = std::floor((to - from) / step + 1e-6) + 1;
     // Happens when TO lies below FROM: 5:1:1 gives -4 + 1 = -3.
-    if (count < 1) throw TBadArguments(std::string(p.Name) + "=" + std::string(range) + " gives no values");
+    if (count < 1) throw Fault(p, "=" + std::string(range) + " gives no values");
     // Must come before the cast to int below, which a huge count would overflow.
     if (count > MaxCombinations)
-        throw TBadArguments(std::string(p.Name) + "=" + std::string(range) + " gives more than " +
-                            std::to_string(MaxCombinations) + " values");
+        throw Fault(p, "=" + std::string(range) + " gives more than " + std::to_string(MaxCombinations) +
+                           " values");
     TSweepAxis axis{p.Name, {}};
     // Each value is computed from FROM, so rounding errors don't add up along the axis. A single
     // value outside the parameter's range refuses the whole sweep.
@@ -140,5 +147,6 @@
 }
 
 void ApplySetting(TForm1& form, const TSetting& setting) {
-    FindParameter(setting.Name).Apply(form, ParseNumber(setting.Name, setting.Value));
+    const TParameter& p = FindParameter(setting.Name);
+    p.Apply(form, ParseNumber(p, setting.Value));
 }
